The test that queues three times `JobCap` jobs checks only how many get done. It should also fail when those jobs run out of order or when one call gets more than `BatchCap` of them, because `DeviceQueue` promises both for a long backlog.

`ADeviceThatTakesJobsDropsNoneHoweverManyWait` builds a batch job that adds `items.size()` to a shared counter, and the test compares that counter with `Jobs` once the queue is idle. `Jobs` is three times `JobCap`, so 3000 jobs wait behind the held one, while `BatchCap` is 256. The backlog must therefore be split over many calls, but the counter keeps only a sum. How the items were split and in what order they came is lost before any check runs.

Two kinds of mistake in the queue would pass today. If the worker handed over all 3000 items in one call, the counter would read 3000 and the test would succeed, although the call is far past 256. If the first items came as 2, 1, 3, the counter would read 3 after them, just as it does for 1, 2, 3. With the new checks, the first case gives a `largestCall` of 3000 and fails against `BatchCap`. The second gives an `outOfOrder` of 2, because 2 is compared with 1 and 1 with 2, and fails against 0.

I extend this test rather than write another, because it already holds the worker, queues more than one call may take and numbers its items from 1. That numbering lets the running `count` double as the expected value of the next item, so I need not store 3000 items. The exact total stays checked. For the call size I assert only the upper bound, since `BatchCap` is documented as the most jobs done in one call and not as a size that each call must reach.

The counters stay atomic and stay behind a `shared_ptr` that the lambda captures by value, because the worker may outlive a test that fails. Updating `largestCall` is a separate load and store, which is safe because the queue has one worker thread and nothing else writes the value. `qMax` comes with the Qt headers in use, so no new include is needed.

@@ -207,14 +207,25 @@
     EXPECT_EQ(recorded.reports, QStringList({"failed bad: refused", "done again q"}));
 }
 
-// However many wait, a device that takes jobs loses none; only one that is stuck drops.
+// However many wait, a device that takes jobs loses none; only one that is stuck drops. They
+// are done in order, over calls that each take at most BatchCap of them.
 TEST(DeviceQueueBatches, ADeviceThatTakesJobsDropsNoneHoweverManyWait)
 {
     Recorded recorded;
     DeviceQueue queue(recorded.Sink());
-    const auto count = std::make_shared<std::atomic<int>>(0);
-    const auto counting = std::make_shared<const DeviceQueue::BatchJob>([count](const QList<QByteArray>& items) {
-        *count += int(items.size());
+    struct Done {
+        std::atomic<int> count{0};
+        std::atomic<int> outOfOrder{0};
+        std::atomic<int> largestCall{0};
+    };
+    const auto done = std::make_shared<Done>();
+    const auto counting = std::make_shared<const DeviceQueue::BatchJob>([done](const QList<QByteArray>& items) {
+        // The items are numbered from 1, so each is the count with itself.
+        for (const QByteArray& item : items) {
+            if (item.toInt() != ++done->count)
+                ++done->outOfOrder;
+        }
+        done->largestCall = qMax(done->largestCall.load(), int(items.size()));
         return QStringList(items.size());
     });
     const HeldJob holder;
@@ -224,7 +235,9 @@
         queue.Submit(counting, QByteArray::number(n), "q", QString::number(n));
     holder.Release();
     ASSERT_TRUE(queue.WaitIdle(10000));
-    EXPECT_EQ(*count, Jobs);
+    EXPECT_EQ(done->count, Jobs);
+    EXPECT_EQ(done->outOfOrder, 0);
+    EXPECT_LE(done->largestCall, DeviceQueue::BatchCap);
     EXPECT_EQ(queue.Stop(1000), 0);
     EXPECT_TRUE(recorded.reports.isEmpty()) << recorded.reports.join(" | ").toStdString();
 }
